Restoring a quarantined object, or disinfecting it, ends by deleting the quarantined copy. If that last deletion fails with a quarantine error, CQuarantineTask reports the whole action as failed, although the object is already back at its original path, and already clean if disinfection was requested. The user is misled, and a retry runs into the file that is now there. Please report such an action as successful and still log a warning that the copy could not be deleted. A failed restore, an unsuccessful disinfection and a failed ActionDelete must still count as failures.

PerformAction runs the chosen action inside one try block and turns any QuarantineException into success = false. That suits an action made of a single quarantine call, but two of the actions have more than one. ActionRestore calls Restore and then Delete, and ActionDisinfect calls Restore, then Disinfect on the scanner, then Delete. The handler cannot tell which call threw, so an error from the final Delete looks the same as an error from Restore.

The two errors mean very different things to the user. When Restore throws, the action has not been carried out and the quarantined copy is still needed. When Delete throws after Restore has returned, the object is already at its original path and what failed is the clean-up of a copy that is no longer needed. In the disinfection case the engine has also reported success by then, so the file on disk is the clean one.

Take a target with action 8, which is ActionRestore, where Restore returns normally and Delete throws an IOError because the container cannot be removed. Under the present code the catch block logs the message, success becomes false, PerformAction returns false, and the status comes from column 3 of MapActionStatus, the failure column. With the new code the deletion error is handled where it occurs, success keeps its initial value of true, and the status comes from column 2, the success column.

The same happens with action 1, ActionDisinfect. If Restore returns, Disinfect answers true and Delete throws, success is first set to true by the scanner's answer and then overwritten with false in the handler. So the user is told that disinfection failed for a file that the engine has just cleaned. With the new code this case returns true and reports the success status.

The false failure also invites a retry that is unlikely to work. Restore is called with false for its overwrite argument, and the restored file is now at that path, so a second restore probably fails on the existing file. If the quarantine has already forgotten the entry by the time the container deletion fails, the retry fails for that reason instead. I have not checked which of these steps comes first inside Delete, but reporting the first action correctly removes the reason to retry in either case.

I considered a flag inside PerformAction, set once the object is in place and tested in the handler. It would work, but the switch already holds a nested success and failure path for disinfection, and a flag would add state that both cases must set at the right moment. I prefer to give each of the two multi-step actions a small function and to put the final deletion into one shared function, DropRestoredCopy, which catches the quarantine error itself. The order of the steps then decides the result, with no flag to maintain.

These functions can stay in the anonymous namespace, because they need just the quarantine, the object's id and threat record, and the scanner in the disinfection case. The signature of PerformAction does not change. The local path variable goes away, because the new functions take the path from the threat record. The switch becomes short enough to show how each action ends.

ActionDelete must not use the tolerant deletion. There, deleting the quarantined copy is the requested action and not a clean-up step, so an exception from Delete has to reach the handler and produce the failure status. I keep the direct call to m_quarantine->Delete and add a comment that gives the reason, because otherwise someone might later replace it with the shared function for the sake of uniformity.

The path for an unsuccessful disinfection keeps its behaviour. When the scanner answers false, the restored file gets normal attributes and is deleted again, the quarantined copy is left alone, and the result is false. A Restore that throws still leaves before the scanner is called and before any deletion, so the copy in quarantine survives a failed restore exactly as it does now. The remaining actions fall through to the default case and stay successful.

The tolerant function catches QuarantineException and nothing wider. The present handler deliberately lets other exceptions leave Work, where they end the task as Failed, and a broader catch around the final deletion would hide faults that are not about quarantine at all. I extend the comment in the handler to say that this holds in both places. I also extend the comment in Work about failed actions, since a leftover copy does not count as one.

The warning remains, but its text becomes more specific. Today the log line has the PerformAction prefix followed by the exception's message, which does not say that the object itself was dealt with. In the clean-up case the new line keeps the prefix and the message, and adds that the quarantined copy of the object with the given id was not deleted. The consequence to accept is that an object reported as restored may still have a container on disk. That leftover is harmless to the restored file, and the log gives a maintainer the id to look for.

A test should make the container undeletable while the original folder stays writable, then run action 8 and expect PerformAction to return true, the success status, and the file at its original path. The same setup with action 2 should return false with StatusDeleteFailed, which keeps the two meanings of Delete apart. A third case should put a file at the original path before action 8 and expect a failure with the entry still in quarantine. The disinfection variant needs an object that the engine can clean, so it probably belongs with the tests that already load the engine.

@@ -3,7 +3,8 @@
  * AddTarget must fill the list before Work runs; it copies the entry's details into a threat, and
  * the later steps use that copy. Work announces the whole list, then passes the targets one by one
  * to PerformAction, which drives the quarantine and the engine and has MapActionStatus translate
- * the outcome into a status.
+ * the outcome into a status. A restored or disinfected object counts as done once it is back at its
+ * original path, even when its quarantined copy cannot be deleted afterwards.
  */
 #include "wardhost/tasks/QuarantineTask.h"
 
@@ -15,6 +16,42 @@
 // The engine's default parameters for a task's scanner: 0, 0, then six times -1.
 const DWORD kDefaultScanOptions[8] = {0,          0,          0xFFFFFFFF, 0xFFFFFFFF,
                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Deletes the quarantined copy of an object that is already back at its original path. A quarantine
+// error is logged and not passed on: it leaves a copy behind, but the action itself is done.
+void DropRestoredCopy(Quarantine::CQuarantine& quarantine, int32_t id) {
+    try {
+        quarantine.Delete(id);
+    } catch (const Quarantine::QuarantineException& e) {
+        QCL_LOG_WARN(QCL::Log::Get("main"), "CQuarantineTask::PerformAction: quarantined copy of object "
+                                                << id << " not deleted: " << e.what());
+    }
+}
+
+// Restores the object and disinfects it there; false when the engine does not succeed. An error of
+// Restore is passed on before the engine is asked.
+bool DisinfectObject(Quarantine::CQuarantine& quarantine, AvCore::CAvCoreScanner& scanner, int32_t id,
+                     const AvCore::Threat& threat) {
+    // The engine works on a file on disk, so the object goes back to its original path first.
+    quarantine.Restore(id, threat.path, false);
+    if (!scanner.Disinfect(threat.path, threat.type)) {
+        // The copy in quarantine stays; the restored infected file goes again.
+        SetFileAttributesW(threat.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // DeleteFileW fails on a read-only file, which is why the attributes are reset first.
+        DeleteFileW(threat.path.c_str());
+        return false;
+    }
+    // The quarantined copy is deleted only after a successful disinfection.
+    DropRestoredCopy(quarantine, id);
+    return true;
+}
+
+// Puts the object back at its original path; an error of Restore is passed on.
+void RestoreObject(Quarantine::CQuarantine& quarantine, int32_t id, const AvCore::Threat& threat) {
+    quarantine.Restore(id, threat.path, false);
+    // Reached only if Restore did not throw, so a failed restore keeps the quarantined copy.
+    DropRestoredCopy(quarantine, id);
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
         if (CheckPoint())
             return QarvinAV::TaskResultAborted;
         // The result is not used here: a failed action shows in its own status, while the task
-        // goes on and can still end as Finished.
+        // goes on and can still end as Finished. A quarantined copy left over after a restore or a
+        // disinfection does not make the action a failed one.
         PerformAction(*scanner, m_targets[i], m_targets[i].action);
         // With 4 targets the steps are 25, 50, 75 and 100; an empty list reports no progress and
         // finishes.
@@ -74,41 +112,28 @@
 bool CQuarantineTask::PerformAction(AvCore::CAvCoreScanner& scanner, const Target& target, int32_t action) {
     ActionStarted(target.threat, static_cast<QarvinAV::Action>(action));
     const int32_t id = static_cast<int32_t>(target.threat.id);
-    const std::wstring& path = target.threat.path;
     bool success = true;
     try {
         switch (action) {
             case QarvinAV::ActionDisinfect:
-                // The engine works on a file on disk, so the object goes back to its original path
-                // first. The quarantined copy is deleted only after a successful disinfection.
-                m_quarantine->Restore(id, path, false);
-                success = scanner.Disinfect(path, target.threat.type);
-                if (success) {
-                    m_quarantine->Delete(id);
-                } else {
-                    // The copy in quarantine stays; the restored infected file goes again.
-                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    // DeleteFileW fails on a read-only file, which is why the attributes are reset
-                    // first.
-                    DeleteFileW(path.c_str());
-                }
+                success = DisinfectObject(*m_quarantine, scanner, id, target.threat);
                 break;
             case QarvinAV::ActionDelete:
+                // Here the deletion is the action itself and not a clean-up after it, so its error
+                // goes to the handler below and makes the action fail.
                 m_quarantine->Delete(id);
                 break;
             case QarvinAV::ActionRestore:
-                m_quarantine->Restore(id, path, false);
-                // Reached only if Restore did not throw, so a failed restore keeps the quarantined
-                // copy.
-                m_quarantine->Delete(id);
+                RestoreObject(*m_quarantine, id, target.threat);
                 break;
             default:
                 break;
         }
     } catch (const Quarantine::QuarantineException& e) {
         QCL_LOG_WARN(QCL::Log::Get("main"), "CQuarantineTask::PerformAction: " << e.what());
-        // Other exceptions are not caught here; they leave Work and end the task as Failed in
-        // SafeWork.
+        // The action itself failed; an error of the clean-up after it is handled in
+        // DropRestoredCopy. Other exceptions are not caught in either place; they leave Work and end
+        // the task as Failed in SafeWork.
         success = false;
     }
     ActionPerformed(target.threat, static_cast<QarvinAV::Action>(action),
